The headless recorders lose track of their own text while a call is still running. When a web view listener starts a load during a location change and does not cancel it, the page's address overwrites the newer one. A text field handler that reopens the field sees its text turn empty. Replaying an entry from the recorded effects, loads or urls can leave the call reading a stale argument. The address should stay on the listener's load, handlers should keep the text they were given, and replayed entries should be recorded and traced correctly, so tests can trust what they inspect.

The headless recorders do two things at once: they keep public fields that tests read, and they call into handlers that the game registers. The comment at the top already warns that handlers may call straight back in, and says that handlers are copied or moved out and views are looked up again. That covers the handler objects and the view entries. It does not cover the strings, and those are where the present code goes wrong.

The clearest case is fireLocation. It calls onLocationChange, and if the listener returns false it looks the view up again and sets the view's url to the page's target, provided the view is still open. The lookup protects against a dispose during the call, but not against a load during the call. If the listener calls load, that load has already set url to its own address, and the assignment after the call then replaces the newer address with the older one.

With values: a view shows "a", the page raises a change to "c", and the listener calls load with "b" and returns false. Today loads ends with "b" but url ends as "c", so the record contradicts itself about what the view shows. The header describes url as what the view shows now, and the last navigation that the app asked for is "b". With the new lines url stays "b", because the page's own change is only taken over when no load happened in between.

To detect a load I compare the size of loads before and after the listener runs. The load function appends one entry per accepted call, so a different size means that the listener started a navigation of its own. Comparing the address before and after looks simpler, but it misses a load of the address that is already shown. If the view shows "a" and the listener loads "a" again, the address does not differ, and the page's "c" would still win.

I also considered setting url before calling the listener and restoring it on cancel. That would let the listener, or anything it calls, see the new address while the decision is still open, which is a different order from today's. Keeping the assignment after the call leaves the ordinary case as it is: a listener that returns false and loads nothing still gets the page's address recorded, and one that returns true still leaves url alone.

A reload inside the listener is deliberately not counted. It brings no address of its own, so there is no newer value in url that could be lost, and I do not want to change what a test reads there. The return value does not change either: fireLocation still returns the listener's own answer, even when a load has superseded the page's change. The header promises whether the change was cancelled, and the listener did not cancel it.

The second case in fireLocation is the argument itself. The url parameter is a reference, and a test may well pass the view's own url field to raise a change to the current address. If the listener then loads another address, that reference reads the new address halfway through the call. Copying the target before the listener runs fixes this, and the listener also receives the copy, so its argument cannot change under it.

typeText has the same weakness. It copies the handler because the handler may close the field, but it passes fieldText itself, by reference. A handler that opens a field again during the call causes openTextField to clear fieldText, and the text that the handler is still holding becomes empty. Suppose the field holds "ab", the player types "c", and the handler reopens the field before it reads its argument: it reads "" today, and "abc" with the new lines.

The fix there is a copy of the whole text, taken after the append and before the call. The handler still receives the full text and not just the addition, and fieldText stays the live public field, so after such a reopening it is empty, as a newly opened field should be. A copy per typed text costs nothing that matters in a test platform.

The third group is playEffect, load and openUrl. Each one appends its argument to a public vector and then reads the argument again, for the trace line and, in load, also for url. Since the vectors are public, a test can replay an entry, for example openUrl with urls.front(). If the append makes the vector move its strings, the reference or view that was passed in no longer points at a live entry, and the later read is undefined. With urls holding only "x", the list correctly becomes "x", "x", but the trace line "url x" is not guaranteed.

I could emit the trace line before the append, but then a trace function that looks at the vector would see one entry fewer than it does now. I could also take the parameters by value, but their signatures come from the platform interfaces, which the SDL side probably overrides as well. A small file-local helper is enough: it takes the entry by value, moves it into the list and returns a reference to the stored element, and the three functions read from that reference afterwards.

The returned reference is only valid until the list grows again, so I have to be careful about where it is used. In all three functions the last use is building the string for the trace function, and that string is complete before trace_ is called. Even a trace function that records something more cannot disturb it. The texts of the trace lines and the order of recording before tracing stay as they are.

The callers I know of are not affected in ordinary use. The script driver calls typeText and fireLocation inside a dispatch and keeps only the result of typeText, and the monkey test raises locations with addresses of its own. What still has to be checked is whether some existing listener loads an address and returns false while a test expects the page's address afterwards; I think this is unlikely, because a listener that redirects would normally cancel.

Tests should pin down the listener that loads "b" and returns false during a change to "c", expecting url "b", together with the same listener without the load, expecting "c". A second test should reopen the text field from inside its handler and check that the argument still reads "abc" while fieldText is empty. A third should replay the first entry of effects, loads and urls with a trace function set, and compare both the lists and the trace lines. The comment at the top also needs to mention the texts, because it is the place where the rule for calling back in is written down.

@@ -4,7 +4,9 @@
  * and, when a trace function is set, many also emit a line. Tests drive the other direction,
  * ending music, raising page events or typing text, which calls back into handlers the game
  * registered. Those handlers may call straight back in, so handlers are copied or moved out and
- * views looked up again around such calls.
+ * views looked up again around such calls. The same goes for texts: a handler gets a copy, never
+ * a reference to a public field that its own calls could change. Tests may also pass an entry of
+ * a recorded list back in, so an argument is not read again once its list has grown.
  */
 #include "platform/headless/headless.hpp"
 
@@ -12,6 +14,18 @@
 #include <cstdio>
 
 namespace lumi {
+
+namespace {
+
+// Appends entry to a recorded list and returns the stored text. Growing the list may move its
+// strings, so an argument that came from the same list is stale afterwards; callers go on with
+// the returned text instead. That one holds until the list grows again.
+const std::string& record(std::vector<std::string>& list, std::string entry) {
+  list.push_back(std::move(entry));
+  return list.back();
+}
+
+}  // namespace
 
 // 12 gives "12" and 0.5 gives "0.5000", cut to "0.5". A value such as 2.00001 prints as "2.0000";
 // the zeros go first, then the point left behind, which gives "2".
@@ -86,8 +100,9 @@
 }
 
 void RecordingAudio::playEffect(std::string_view className) {
-  effects.emplace_back(className);
-  if (trace_) trace_("sound " + std::string(className));
+  // className may view an earlier entry of effects, when a test plays a recorded one again.
+  const std::string& played = record(effects, std::string(className));
+  if (trace_) trace_("sound " + played);
 }
 
 bool RecordingAudio::playMusic(std::string_view, double startMs, int loops, std::function<void()> onEnd) {
@@ -143,9 +158,10 @@
   View* v = view(id);
   // Calls for an unknown or disposed view are dropped without a trace line.
   if (!v || v->disposed) return;
-  v->loads.push_back(url);
-  v->url = url;
-  if (trace_) trace_("webview load " + std::to_string(id) + " " + url);
+  // url may be an earlier entry of loads, when a test loads a recorded address again.
+  const std::string& loaded = record(v->loads, url);
+  v->url = loaded;
+  if (trace_) trace_("webview load " + std::to_string(id) + " " + loaded);
 }
 
 void RecordingWebViews::reload(int id) {
@@ -196,12 +212,22 @@
 bool RecordingWebViews::fireLocation(int id, const std::string& url, bool userInitiated) {
   View* v = view(id);
   if (!v || v->disposed || !v->listener) return false;
-  bool cancelled = v->listener->onLocationChange(url, userInitiated);
+  // url may be the view's own address, which a load made by the listener replaces, so the page's
+  // target is copied before the call.
+  const std::string target = url;
+  const auto loadsBefore = v->loads.size();
+  bool cancelled = v->listener->onLocationChange(target, userInitiated);
   if (!cancelled) {
     // The listener may have disposed the view during the call, so it is looked up again, and the
     // address changes only if the view is still open.
-    if (View* again = view(id); again && !again->disposed) again->url = url;
+    View* again = view(id);
+    const bool open = again && !again->disposed;
+    // A load that the listener started is newer than the page's change and has set the address
+    // already: at "a", a change to "c" during which the listener loads "b" ends at "b". The count
+    // tells this even when the listener loads the address that was shown before.
+    if (open && again->loads.size() == loadsBefore) again->url = target;
   }
+  // The answer is the listener's own, also when its load took the place of the page's change.
   return cancelled;
 }
 
@@ -219,8 +245,9 @@
 }
 
 void RecordingSystem::openUrl(const std::string& url) {
-  urls.push_back(url);
-  if (trace_) trace_("url " + url);
+  // url may be an earlier entry of urls, when a test opens a recorded address again.
+  const std::string& opened = record(urls, url);
+  if (trace_) trace_("url " + opened);
 }
 
 void RecordingSystem::quit() {
@@ -258,9 +285,12 @@
   if (!textFieldOpen) return false;
   fieldText += text;
   auto onChange = onFieldChange_;  // the handler may close the field
+  // The handler may also open the field again, which clears fieldText, or type into it. It works on
+  // a copy, so the text it was given stays the same until it returns.
+  const std::string whole = fieldText;
   // The handler gets the whole text, not the addition: typing "ab" and then "c" passes "ab", then
   // "abc".
-  if (onChange) onChange(fieldText);
+  if (onChange) onChange(whole);
   return true;
 }
 
